Messages sent through the JACK source lose their timing. Whatever is queued when a cycle runs goes out at that cycle's first frame, so two pad hits several milliseconds apart reach the receiver as one, and the delay from sending to sounding varies by up to a cycle. Messages sent while a receiver is connected should keep the spacing they were sent with, at the price of a constant delay of one cycle, which the source reports to the server as its latency. Order must hold, and messages that have waited longer than a cycle should go out without further delay.

The process callback empties the ring into the port and passes 0 as the time of each `jack_midi_event_reserve` call. Everything found in the ring therefore lands on the first frame of the cycle that finds it. The `Header` ahead of the bytes holds only a length and a cycle count, so the callback could not do better if it tried: nothing records when inside a cycle a message was sent.

With 1024 frames per cycle at 48 kHz, a cycle lasts about 21 ms. Take a cycle whose first frame is 48000 on the server's clock, with one message sent at 47100 and another at 47800. Today both go out at offset 0, although 700 frames, or nearly 15 ms, lie between them. The first is delayed by 900 frames and the second by 200, and that uneven delay is what a listener hears as sloppy timing.

The cure is to stamp each message with `jack_frame_time` when it is sent and place it at the same position one cycle later. The two messages then get offsets 124 and 824, so both are delayed by exactly 1024 frames and the gap of 700 survives. One cycle is the shortest delay that suits every message, because a message sent just after a cycle begins cannot be placed earlier than the next cycle's start in any dependable way.

I considered a stamp from the `steady_clock` helper that sits just above `Header`. It would have to be converted to frames with the sample rate and matched to the server's clock, which drifts against the system's. `jack_frame_time` and `jack_last_frame_time` are on one scale already, so a subtraction is enough. The new `frame` field is 32 bits wide and probably sits where alignment leaves padding before the 64-bit `cycle`, so on the usual platforms a queued message takes no more room in the ring than before.

The frame clock is an unsigned 32-bit counter and wraps after about a day at 48 kHz. `Cycle::due` therefore never compares two times directly. It takes `start - header.frame` in unsigned arithmetic and reads the result as a signed distance. A message stamped 4294967000, read in a cycle starting at frame 500, is 796 frames behind and gets offset 228 in a cycle of 1024, just as it would away from the wrap.

A message can also arrive while the callback is reading the ring. Suppose it is stamped 48010 in the cycle that starts at 48000. Its distance is -10, so it belongs to the next cycle, and `due` returns the cycle length to say so. The loop stops there and leaves it in the ring. The next cycle starts at 49024, finds it 1014 frames behind and places it at offset 10. Today the same message goes out at offset 0 of whichever cycle reads it.

Waiting on a clock needs a bound, because a stamp that is wrongly ahead could otherwise block the ring for a long time. The cycle count in the header provides it. `cycles_` is raised only at the end of the callback, so a message sent during a cycle carries that cycle's number. If the number is already older and the stamp still claims the future, `due` answers with the last frame instead. No message is put off more than once because of its stamp, and in `send` the frame is read before the count so that this fallback stays rare.

The hold for a port without a receiver keeps its rule: a message waits while fewer than `kHoldCycles` cycles have passed, and is then discarded. If a receiver turns up three cycles after our message at 47100 was first read, that cycle starts at 51072 and the message is 3972 frames behind. This is more than a cycle, so it goes out at offset 0. The same happens to a message left over from a full port buffer. Adding an artificial gap to late messages would only make them later.

JACK requires the events in a port buffer to be in time order, and `jack_midi_event_reserve` returns null for one that goes backwards. The frame clock is an estimate that the server corrects, so two successive stamps may step back slightly. Without care, a null for that reason would look like a full buffer and stop the loop. The variable `at` therefore only grows within a cycle: each message gets the larger of its own offset and the one before it. Order in the ring remains order on the wire.

A constant delay is useful to others only if they know of it. Programs that record MIDI from JACK can compensate for the capture latency a port reports, so I register a latency callback that reports one buffer size for the output port. With no callback of our own, libjack by default relates a client's output latency to its inputs, which is wrong here: what arrives only goes to the main thread and never comes out again. The callback therefore reports 0 for the input in playback mode. I still have to check that the common servers ask again after a buffer size change.

The alternative of leaving the offset at 0 and asking users to run smaller cycles merely shrinks the unevenness, and costs processor time across the whole graph. The price of my choice is that a message sent just before a cycle starts, which now leaves almost at once, waits a full cycle as well. For rhythm a steady delay is easier to play against than a varying one, so I accept that.

For callers of `send` the result keeps its meaning. It still returns false when the source is not alive or the ring lacks room, and `RtMidiPort` turns that into its message that the server is not taking messages or went away. Stamped messages are still copied to the port by the first cycle that starts after they were sent, so the ring should not fill any sooner than it does today.

A test against a running server should send two messages a known part of a cycle apart, and check that the receiver sees them in order with about that many frames between them, allowing a few frames for the clock's estimate. A second should send before connecting a receiver, connect within the hold, and expect the messages in order. A third should read the output port's capture latency and compare it with the buffer size.

@@ -5,6 +5,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,10 +16,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Ahead of each queued message's bytes: its length and the cycle it was sent in.
+// Ahead of each queued message's bytes: its length, the server's frame clock when it was sent
+// and the cycle it was sent in.
 struct Header {
     std::uint32_t length;
+    jack_nframes_t frame;
     std::uint64_t cycle;
+};
+
+// The cycle being run: how many ran before it, the frame clock at its start and its length.
+struct Cycle {
+    std::uint64_t number;
+    jack_nframes_t start;
+    jack_nframes_t frames;
+
+    // The offset at which a message goes out: where it was sent, one cycle later. That is the
+    // shortest delay that can be the same for every message. `frames` means the next cycle.
+    jack_nframes_t due(const Header& header) const {
+        // The frame clock wraps around, so only the distance between two times counts.
+        const auto behind = static_cast<std::int32_t>(start - header.frame);
+        // Held for a receiver or left over from a full buffer: late already.
+        if (behind >= static_cast<std::int32_t>(frames)) return 0;
+        if (behind > 0) return frames - static_cast<jack_nframes_t>(behind);
+        // Sent since this cycle began. A message from an earlier cycle cannot have been: there
+        // the clock has jumped, and the message must not wait for it.
+        return header.cycle == number ? frames : frames - 1;
+    }
 };
 
 } // namespace
@@ -40,6 +63,18 @@
         source->client_,
         [](jack_status_t, const char*, void* self) {
             static_cast<JackMidiSource*>(self)->shutDown_.store(true, std::memory_order_relaxed);
+        },
+        source.get());
+    // What is sent goes out one cycle later; programs that record it can allow for that. What
+    // arrives on the input never comes out again, so the two ports' latencies are unrelated.
+    jack_set_latency_callback(
+        source->client_,
+        [](jack_latency_callback_mode_t mode, void* arg) {
+            auto* self = static_cast<JackMidiSource*>(arg);
+            const bool capture = mode == JackCaptureLatency;
+            const jack_nframes_t delay = capture ? jack_get_buffer_size(self->client_) : 0;
+            jack_latency_range_t range{delay, delay};
+            jack_port_set_latency_range(capture ? self->port_ : self->in_, mode, &range);
         },
         source.get());
     jack_set_process_callback(source->client_, &JackMidiSource::process, source.get());
@@ -74,7 +109,13 @@
 
 bool JackMidiSource::send(const unsigned char* bytes, std::size_t size) {
     if (!alive()) return false;
-    const Header header{static_cast<std::uint32_t>(size), cycles_.load(std::memory_order_relaxed)};
+    // The frame is read before the cycle count: a cycle that ends in between then makes the
+    // message look late, never early.
+    const Header header{
+        static_cast<std::uint32_t>(size),
+        jack_frame_time(client_),
+        cycles_.load(std::memory_order_relaxed),
+    };
     if (jack_ringbuffer_write_space(ring_) < sizeof header + size) return false;
     // The reader takes a message only once its header and all its bytes are in.
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
@@ -104,21 +145,33 @@
     // A receiver that has just connected is in the graph a cycle or two later; until then what
     // is sent waits for it a few cycles, then goes, as it would to nobody.
     const bool connected = jack_port_connected(self->port_) > 0;
-    const std::uint64_t cycle = self->cycles_.load(std::memory_order_relaxed);
+    const Cycle cycle{
+        self->cycles_.load(std::memory_order_relaxed),
+        jack_last_frame_time(self->client_),
+        frames,
+    };
+    // JACK refuses an event earlier than the one before it, and the frame clock may step back a
+    // little when the server corrects it: within a cycle the offset only grows.
+    jack_nframes_t at = 0;
     Header header{};
     while (jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
            jack_ringbuffer_read_space(self->ring_) >= sizeof header + header.length) {
         if (!connected) {
-            if (cycle - header.cycle < kHoldCycles) break;
+            if (cycle.number - header.cycle < kHoldCycles) break;
             jack_ringbuffer_read_advance(self->ring_, sizeof header + header.length);
             continue;
         }
+        // Sent while this cycle was already running: its place is in the next one.
+        at = std::max(at, cycle.due(header));
+        if (at >= frames) break;
         // A full port buffer leaves the rest for the next cycle.
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, header.length);
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, header.length);
         if (!event) break;
         jack_ringbuffer_read_advance(self->ring_, sizeof header);
         jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(event), header.length);
     }
+    // Counted only now, so that a message sent while this cycle ran carries its number:
+    // `Cycle::due` tells by it whether the message has waited a cycle already.
     self->cycles_.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
